When the command line has a misspelt option, or `--against` names a file that cannot be read or parsed, the tool first prints the figures, and perhaps a comparison, and only then fails. What is left looks like a finished report, although a comparison or the requested save never happened. An unknown option should be reported before any file is opened, and an unusable `--against` file before the first line of the report is printed. Correct command lines should keep their output, its order and their exit status, including when `--save` and `--against` name the same file.

At present `run` does its work while it is still finding out what was asked. It checks the number of words, opens and reads RUNS, prints a line per figure, and only then walks over the options. An `--against` is carried out the moment the loop meets it, and an option that the loop does not know throws at its own turn. An unknown option or an unusable `--against` file therefore surfaces after part of the report is already on standard output.

Take the words `orrelo-bench-figures runs.txt --against old.txt --sav new.txt`. The count is 6, which is even, so the first check passes. With both input files readable, the present code prints the figures, then the whole comparison with `old.txt`, and then throws `what is --sav?` when `i` is 4. The figures are never saved, yet the output reads like a complete report. Somebody who redirects it to a file keeps a plausible result without the save that they asked for.

The second case is a saved file that cannot be used. With `runs.txt --save new.txt --against missing.txt`, the loop records `new.txt`, and `compare` then calls `opened` on a file that does not exist. That fails after the figures are printed and before `save` is reached. With two `--against` options of which the second is bad, even the first comparison is already out. A malformed saved file behaves the same way, because `readFigures` throws `std::runtime_error` at a malformed line and is also called from inside `compare`.

The cause is the same in both cases: parsing, reading and printing are interleaved. I separate them. `readOptions` takes over the word count check and the loop over the pairs, and returns a small `Options` struct without opening anything. `run` then reads RUNS, reads the saved files, and prints only after all of that has succeeded. For the first example the new code throws the same `what is --sav?`, but before `runs.txt` is opened, so nothing reaches standard output.

For the second example the new code opens and reads `runs.txt`, then fails in `readSaved` for `missing.txt` before the first figure is printed. `new.txt` remains unwritten, as it does today. To make this possible, `compare` no longer takes a file name. It receives the figures that were already read as `before`, and its printing loops stay as they are. It still prints the heading `before and now:` once for each `--against`.

A smaller remedy would be an extra loop at the top of `run` that only checks the option names. That would spell out `--save` and `--against` twice, the two lists could drift apart, and the unreadable saved file would remain unsolved. Collecting the report in a string stream and printing it at the end would hide the partial output, but the tool would still do work for a command line that it is going to reject. Parsing first deals with the cause and leaves one place that knows the options.

The rules for repeated options have to survive the move. A later `--save` still replaces an earlier one, because `readOptions` assigns to the single `saved` string. Several `--against` options are still compared in the order given, because their names go into a vector and `earlier` is filled in that order. The loop still relies on the even word count for `words[i + 1]`, so the check and its comment belong in the same function as the loop. The use of `words[1]` in `run` is safe too, since `readOptions` throws when `count` is below 2.

Using one file for both `--save` and `--against` needs care, because writing first would destroy the values to compare with. All saved files are now read before any printing, and `save` still comes last, so the comparison sees the old contents. The comment beside the `save` call speaks of the comparison reading the file, which is no longer accurate, so I reword it to state the reason for the order. A file that cannot be written is still found out at the end. Testing that earlier would mean opening the file for writing, which would truncate it.

Two differences are noticeable from outside, and both are intended. If the options and RUNS are both wrong, the message is now about the option, where today an unreadable RUNS is reported first. And an unusable `--against` file now suppresses the figures that are printed today before the failure. The exit status of a successful run still depends only on whether every figure is met.

A test should run the program with a valid RUNS file and an unknown option after a valid `--against`, and check that standard output is empty and that the message names the option. The same check belongs to a missing saved file and to a malformed one, each placed after a good `--against`. One more case should pass the same file to `--save` and `--against`, and check that the comparison shows the old values while the file afterwards holds the new ones.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace orrelo::bench;
+
+// What the words after RUNS ask for.
+struct Options {
+  // The file to write the figures to; empty if they are not to be saved.
+  std::string saved;
+  // The files to compare the figures with, in the order given.
+  std::vector<std::string> compared;
+};
 
 // The stream is returned by move, so a caller gets either an open file or an exception. The
 // exception reaches `main`, which prints it and exits with 2.
@@ -38,11 +46,16 @@
   return found == figures.end() ? nullptr : &*found;
 }
 
+// Reads a file that an earlier `--save` wrote. Throws if it cannot be read or has a malformed line.
+std::vector<Figure> readSaved(const std::string& file) {
+  auto stream = opened(file);
+  return readFigures(stream);
+}
+
 // Each current figure is printed beside its saved value, or marked NEW. Then saved targets that no
-// current figure names are listed as not measured.
-void compare(const std::string& file, const std::vector<Figure>& figures) {
-  auto stream = opened(file);
-  const auto before = readFigures(stream);
+// current figure names are listed as not measured. The saved figures are read by the caller, so
+// that a bad file is found before anything is printed.
+void compare(const std::vector<Figure>& before, const std::vector<Figure>& figures) {
   std::cout << "\nbefore and now:\n";
   for (const auto& figure : figures) {
     const auto* const old = find(before, figure.target.name);
@@ -53,29 +66,42 @@
   }
 }
 
-int run(int count, char** words) {
+// Reads the whole command line without opening any file. Throws at a wrong number of words and at
+// an unknown option, so that a mistake is reported before any work is done.
+Options readOptions(int count, char** words) {
   // The program name, RUNS and option-value pairs always make an even count. For example, "RUNS
   // --save f" makes 4 words. An odd count means an option lacks its value, so `words[i + 1]` below
   // always exists.
   if (count < 2 || count % 2 != 0)
     throw std::runtime_error("orrelo-bench-figures RUNS [--save FILE] [--against FILE]");
-  auto runs = opened(words[1]);
-  const auto figures = readRuns(runs);
-  if (figures.empty()) throw std::runtime_error("nothing was measured");
-  for (const auto& figure : figures) std::cout << line(figure) << '\n';
-  std::string saved;
-  // Options are read in pairs. Each `--against` compares at once. `--save` only records its file,
-  // and a later `--save` replaces an earlier one.
+  Options options;
+  // Options are read in pairs. Each `--against` adds a comparison, while a later `--save` replaces
+  // an earlier one.
   for (int i = 2; i < count; i += 2) {
     if (std::strcmp(words[i], "--save") == 0) {
-      saved = words[i + 1];
+      options.saved = words[i + 1];
     } else if (std::strcmp(words[i], "--against") == 0) {
-      compare(words[i + 1], figures);
+      options.compared.emplace_back(words[i + 1]);
     } else {
       throw std::runtime_error(std::string("what is ") + words[i] + "?");
     }
   }
-  if (!saved.empty()) save(saved, figures);  // the comparison above may read the same file
+  return options;
+}
+
+int run(int count, char** words) {
+  const auto options = readOptions(count, words);
+  auto runs = opened(words[1]);
+  const auto figures = readRuns(runs);
+  if (figures.empty()) throw std::runtime_error("nothing was measured");
+  // Every saved file is read before the first line is printed, so a bad one does not leave a partial
+  // report behind.
+  std::vector<std::vector<Figure>> earlier;
+  for (const auto& file : options.compared) earlier.push_back(readSaved(file));
+  for (const auto& figure : figures) std::cout << line(figure) << '\n';
+  for (const auto& before : earlier) compare(before, figures);
+  // Saving comes last, because `--against` may name the same file.
+  if (!options.saved.empty()) save(options.saved, figures);
   // Exits with 0 only when every figure meets its target and with 1 otherwise, which keeps 2 for
   // errors.
   return std::all_of(figures.begin(), figures.end(), [](const Figure& figure) { return figure.isMet(); }) ? 0
